AnalyseIndependence is meant to report, in `written`, everything the three filter codes may write, whether or not they turn out to be independent. Today the list is cut short. In a code that contains something like rand or a stack operation, neither what that operation writes nor anything written later in the same code is reported. A caller that trusts the set then misses slots and variables that a run changes. `written` should also cover such operations, through their result and the operand they assign, and the instructions that follow them. The verdicts on independence must stay exactly as they are.

The contract of the analysis says that `written` holds everything an instruction of the three codes may write, independent or not. The present code keeps that promise only when every instruction has a known effect. I want it to hold for the other codes too, without moving any verdict.

There are two causes, and they add up. The first is in `OperationEffect`. When the instruction table has no row for the code, or the row has neither `kOperandsOnly` nor the pixel trait, the function returns an `Effect` that is still empty. `known` is false, which is right, but `mayWrite` is empty as well, although a rand plainly puts its value into its result slot. The second cause is in `FollowCode`. Its first loop collects `mayWrite` and leaves the function with `return false` at the first effect that is not known, so nothing after that instruction is collected either.

The first pass of `AnalyseIndependence` ignores the return value of `FollowCode` and copies whatever was collected into `analysis.written`. The truncated set therefore reaches the caller with no sign that it is incomplete.

Take a red code whose instruction 0 is a rand (27000) with its result in wf[1], and whose instruction 1 assigns numeric variable 5 from wf[1] with its result in wf[2]. The green and blue codes are empty. The storage numbering puts the numeric slots at 0 and the numeric variables at 150, so a run changes bits 1, 2 and 155. Under the present lines, rand gives an empty `mayWrite`, the loop stops at index 0, and `written` comes back with no bit set. Under the new lines, rand contributes bit 1, the assignment contributes bits 155 and 2, and `written` holds all three. `independent` is false both times, because rand is still an instruction whose effect is not known.

The smallest repair would be to drop the early return from the loop and remember the failure in a flag. That cures the second cause, but it leaves one function with two jobs: it collects what may be written, and it follows paths. The first pass already shows the strain, since it calls `FollowCode` with empty sets, an exit state it throws away and a flag that means nothing there. So I prefer to separate the two jobs. `FlowOf` works out the effects of a whole code once and always goes through all `kCodeCount` instructions. `FollowCode` then only follows paths over effects that are already there.

The split also removes repeated work. The channels whose failures count as ways out are tried one more at a time, and each attempt currently derives the effects of every code it follows again, including a table lookup for each operation. None of that depends on the starting state or on which channels may fail. Keeping one `CodeFlow` per channel in `AnalyseIndependence` makes this plain. The cost is three arrays of effects on the stack at once, where today one exists at a time. An `Effect` is mainly three bit sets of 300 bits, so the three arrays come to some tens of kilobytes, which should be acceptable for a function that probably runs once per filter run or preview.

In `OperationEffect` the two places an operation can write are its result and the operand named by `writtenOperand`. I resolve both before deciding whether the rest of the effect is known, and mark them in `mayWrite` at once. When there is no row, there is no operand position to trust, so only the result counts. That is the cautious choice for a number the table does not carry, because a pixel reader may answer such a code and fill its result.

The rest of that function becomes simpler, because the assigned operand is already resolved. `storesRight` can be a single constant: it is true when the operation assigns nothing, or when the assigned operand is storage of the type of the result. Today the same value is built from an initial true, a reset inside the operand loop and a second reset after it. The four cases agree: no assigned operand gives true, an operand that is not storage gives false, one of the wrong type gives false, and one of the right type gives true. Only in the last case does the operand enter `writes`. The operand loop is then left with reads alone, and an assigned operand is still read only when the row has `kReadsWritten`.

One detail in that loop needs care. A pixel read stops at the first operand that is 0, and today that stop also ends the search for an assigned operand. In the new form the assigned operand is found without the loop. This makes no difference as long as pixel rows carry -1 there, which is probably so because a pixel read only takes numeric operands, but it should be checked against the table.

The step limit is the other thing I move. Today `FollowCode` combines `loops`, the index and `startIsTarget` with `mayFail` each time it looks at a way out. All of these are properties of the code alone, so `FlowOf` can fold them into `mayFail`: when `HasLoop` is true, every instruction from 1 on may end the code, and instruction 0 may do so only if some jump leads back to it. That is the present condition, evaluated once. Marking the empty instructions as well does no harm, because `FollowCode` handles them as the end of the code before it asks about failures. I do not touch how coarse `HasLoop` is, since a finer answer could change verdicts.

The verdicts stay the same for codes that are not known. Today such a code makes the very first attempt fail, because `FollowCode` returns false as soon as it meets the instruction. The new `AnalyseIndependence` returns just after gathering `written` when any of the three flows is not known, with `independent`, `independentWhereNoneFails` and `failureSafeChannels` at their defaults. An unknown instruction that no path reaches still makes its code unknown, exactly as it does now.

For codes that are wholly known, the set of storage that reads must wait for is the same as before: the union over all filled instructions, joined with what each pixel is assigned. A red code that only copies r into wf[1] has bit 1 in `written` under both forms, and its read of r is satisfied because r counts as assigned at the start of the pixel. The larger set appears only where the analysis has already settled on a serial run, so it cannot turn a safe read into an unsafe one.

As for callers, the preview uses only `independent`, so it gets what it gets today. The filter run keeps the whole analysis. It probably consults `written` only when it runs pixels in parallel, where the set is unchanged, but that is worth confirming. A larger set is in any case what the declared meaning of the field promises.

A test should pin the rand example with its exact bits, and then the same code with the rand placed after the assignment, so that position is shown not to matter. A second test should put an unknown instruction in the green code and a plain assignment in the blue one, and check that both channels contribute. The verdict fields belong in those tests too, all false or zero. A looping code whose failures are unsafe, and a straight one whose failures are safe, would guard the move of the step limit into `mayFail`.

@@ -21,6 +21,13 @@
   StorageSet mayWrite;              // anything it could change
   std::array<int, 2> next{-1, -1};  // successors within the code; -1 none
   bool mayFail = true;              // may end the code here
+};
+
+// The effects of one code, which are the same whatever state a pixel starts it from.
+struct CodeFlow {
+  bool known = true;  // false: some instruction has an effect that is not known
+  std::array<Effect, vm::kCodeCount> effects;  // default for the empty instructions
+  StorageSet mayWrite;  // anything the code could change, complete even when not known
 };
 
 bool IsNumericStorage(int storage) {
@@ -65,41 +72,32 @@
 
 Effect OperationEffect(const Instruction& instruction) {
   Effect effect;
-  const std::uint16_t code = instruction.code;
+  const vm::InstructionRow* row = vm::FindInstruction(instruction.code);
+  const int written = row != nullptr ? row->writtenOperand : kNoOperandPosition;
+  const int stored = written != kNoOperandPosition ? StorageOf(instruction.operands[written]) : -1;
+  const int result = StorageOf(instruction.result);
+  // These may change whether or not the rest of the effect is known.
+  if (stored >= 0) effect.mayWrite.set(stored);
+  if (result >= 0) effect.mayWrite.set(result);
   // Anything else (rand, srand, the stacks, define, defunc, the clock, codes no table has)
   // keeps a run serial.
-  const vm::InstructionRow* row = vm::FindInstruction(code);
   const bool pixelRead = row != nullptr && row->Has(vm::kReadsPixels);
   if (row == nullptr || (!row->Has(vm::kOperandsOnly) && !pixelRead)) return effect;
   effect.known = true;
   effect.next[0] = -2;
   const bool numberResult = row->resultType == 'f';
-  const int written = row->writtenOperand;
   const bool alsoRead = row->Has(vm::kReadsWritten);
-  bool storesRight = true;
+  // Only storage of the result's type is sure to be assigned.
+  const bool storesRight = written == kNoOperandPosition ||
+                           (stored >= 0 && IsNumericStorage(stored) == numberResult);
+  if (stored >= 0 && storesRight) effect.writes.set(stored);
+  // A value of the other type goes to a scratch place and leaves the slot as it was.
+  if (result >= 0 && IsNumericStorage(result) == numberResult) effect.writes.set(result);
   for (int k = 0; k < vm::kOperandCount; ++k) {
     // A pixel read hands over the operands before the first 0 only.
     if (pixelRead && instruction.operands[k] == 0) break;
     const int storage = StorageOf(instruction.operands[k]);
-    if (storage < 0) continue;
-    if (k == written) {
-      effect.mayWrite.set(storage);
-      if (IsNumericStorage(storage) == numberResult)
-        effect.writes.set(storage);
-      else
-        storesRight = false;
-      if (!alsoRead) continue;
-    }
-    effect.reads.set(storage);
-  }
-  const int result = StorageOf(instruction.result);
-  if (result >= 0) {
-    effect.mayWrite.set(result);
-    // A value of the other type goes to a scratch place and leaves the slot as it was.
-    if (IsNumericStorage(result) == numberResult) effect.writes.set(result);
-  }
-  if (written != kNoOperandPosition && StorageOf(instruction.operands[written]) < 0) {
-    storesRight = false;
+    if (storage >= 0 && (k != written || alsoRead)) effect.reads.set(storage);
   }
   effect.mayFail = !(row->Has(vm::kFailsOnStorageOnly) && result >= 0 && storesRight);
   return effect;
@@ -119,30 +117,40 @@
   return false;
 }
 
+// Works out the effects of a whole code. It goes on past an instruction whose effect is not
+// known, so that mayWrite has what the later ones write as well.
+CodeFlow FlowOf(const ExecCode& code) {
+  CodeFlow flow;
+  bool startIsTarget = false;
+  for (int i = 0; i < vm::kCodeCount; ++i) {
+    const Instruction& instruction = code.code[i];
+    if (instruction.code == 0) continue;
+    Effect& effect = flow.effects[i];
+    effect = (instruction.code & vm::kControlBit) != 0 ? ControlEffect(instruction)
+                                                       : OperationEffect(instruction);
+    flow.known = flow.known && effect.known;
+    flow.mayWrite |= effect.mayWrite;
+    if (effect.next[0] == -2) {
+      // Only a filled last instruction steps past the array, which fails.
+      effect.next[0] = i + 1 < vm::kCodeCount ? i + 1 : -1;
+      if (effect.next[0] < 0) effect.mayFail = true;
+    }
+    for (int target : effect.next) startIsTarget = startIsTarget || target == 0;
+  }
+  if (HasLoop(code)) {
+    // The step limit stops a looping code before any instruction it has come to by a step.
+    for (int i = startIsTarget ? 0 : 1; i < vm::kCodeCount; ++i) flow.effects[i].mayFail = true;
+  }
+  return flow;
+}
+
 // Follows one code from the state at its start; false when a read may come before its
 // write. exitState receives what is written on every way out, failures included when
 // failuresExit (otherwise on every way to the code's end, as in a pixel where it succeeds).
-bool FollowCode(const ExecCode& code, const StorageSet& written, const StorageSet& start,
-                bool failuresExit, StorageSet& exitState, StorageSet& mayWrite) {
-  std::array<Effect, vm::kCodeCount> effects;
-  for (int i = 0; i < vm::kCodeCount; ++i) {
-    const Instruction& instruction = code.code[i];
-    if (instruction.code == 0) continue;
-    effects[i] = (instruction.code & vm::kControlBit) != 0 ? ControlEffect(instruction)
-                                                           : OperationEffect(instruction);
-    if (!effects[i].known) return false;
-    if (effects[i].next[0] == -2) {
-      // Only a filled last instruction steps past the array, which fails.
-      effects[i].next[0] = i + 1 < vm::kCodeCount ? i + 1 : -1;
-      if (effects[i].next[0] < 0) effects[i].mayFail = true;
-    }
-    mayWrite |= effects[i].mayWrite;
-  }
-  const bool loops = HasLoop(code);
-  bool startIsTarget = false;
-  for (const Effect& effect : effects) {
-    for (int target : effect.next) startIsTarget = startIsTarget || target == 0;
-  }
+// flow is what FlowOf gives for the code, and must be known.
+bool FollowCode(const ExecCode& code, const CodeFlow& flow, const StorageSet& written,
+                const StorageSet& start, bool failuresExit, StorageSet& exitState) {
+  const std::array<Effect, vm::kCodeCount>& effects = flow.effects;
 
   // Written on every path to each instruction: the greatest solution, from all set.
   std::array<StorageSet, vm::kCodeCount> in;
@@ -176,10 +184,7 @@
     }
     // Storage that a code writes must not be read before the pixel has written it.
     if (((effects[i].reads & written) & ~in[i]).any()) return false;
-    // The step limit stops a looping code before any instruction it has come to by a step.
-    if (failuresExit && ((loops && (i > 0 || startIsTarget)) || effects[i].mayFail)) {
-      exitState &= in[i];
-    }
+    if (failuresExit && effects[i].mayFail) exitState &= in[i];
   }
   // The value of the code is read at its end.
   if (code.code[0].code != 0) {
@@ -215,22 +220,25 @@
 IndependenceAnalysis AnalyseIndependence(const FilterCodes& codes,
                                          const StorageSet& assignedPerPixel) {
   IndependenceAnalysis analysis;
-  // First everything the codes may write: it is what reads must wait for.
-  StorageSet mayWrite;
-  for (const ExecCode& code : codes) {
-    StorageSet ignoredExit;
-    FollowCode(code, StorageSet{}, StorageSet{}, true, ignoredExit, mayWrite);
-  }
-  analysis.written = mayWrite;
+  // First everything the codes may write: it is what reads must wait for, and the caller
+  // gets all of it even when the codes are not independent.
+  std::array<CodeFlow, kChannelCount> flows;
+  bool known = true;
+  for (int c = kRedChannel; c <= kBlueChannel; ++c) {
+    flows[c] = FlowOf(codes[c]);
+    known = known && flows[c].known;
+    analysis.written |= flows[c].mayWrite;
+  }
+  if (!known) return analysis;
+  const StorageSet waitedFor = analysis.written | assignedPerPixel;
   // The channels whose failures are taken as ways out, one more at a time while the codes
   // stay independent with them.
   const auto follow = [&](int failingChannels) {
     StorageSet state = assignedPerPixel;
     for (int c = kRedChannel; c <= kBlueChannel; ++c) {
       StorageSet exitState;
-      StorageSet unused;
-      if (!FollowCode(codes[c], mayWrite | assignedPerPixel, state, (failingChannels >> c) & 1,
-                      exitState, unused)) {
+      if (!FollowCode(codes[c], flows[c], waitedFor, state, (failingChannels >> c) & 1,
+                      exitState)) {
         return false;
       }
       state = exitState;
